Rendering a message repeats the same small decisions in several places. The choice between the Arabic and English text of a `Message` is written out twice, `{name}` placeholders are assembled by hand at each substitution, and the isolate characters are spelled out both where a value is wrapped and where an empty pair is cleaned up. `Render` also carries the whole clean-up of unfilled placeholders inline, which hides its main steps. Give each of these rules a single home so that they cannot drift apart. Rendered texts must stay exactly as they are, in both languages.

`Render` does four things in a row: it picks the text for the language, puts in the counted phrases, puts in the plain parameters, and cleans up whatever nobody filled. The first three are short, but the last is a loop with index arithmetic followed by three `replaceAll` calls, and it takes up most of the function. The steps around it rely on conventions that `counted` spells out again in its own way, so a reader has to compare the two functions to see that they agree.

Three rules are repeated. Choosing `AR` or `EN` from a `Message` happens in `counted` for `row.unknown` and in `Render` for the message itself. Building a placeholder from braces and a name happens twice in `Render`, and `counted` has the literal `"{n}"` as a third spelling. The isolate characters U+2066 and U+2069 appear in `counted` around a value that is not a number, and again in `Render` as the empty pair to remove. The last repetition matters most: if one place changed its isolates and the other did not, an empty value would leave invisible characters in the text and nothing in the code would point to the cause.

I give each rule a small function in the anonymous namespace. `textFor` picks the text of a `Message`, `fillPlaceholder` replaces `{name}` with a value, `isolated` wraps a value, and `dropUnfilled` does the clean-up. `dropUnfilled` asks for `isolated("")` as the pair to erase, so wrapping and cleaning come from the same definition. The public interface does not change, and `IsArabic` stays as it is, because the plural code and the findings code call it too.

`counted` keeps its `arabic` flag, since it also chooses between `row.text.ar.other` and `row.text.en.other`. Those are `PluralForms` members, not a `Message`, so `textFor` does not fit them, and a template covering both shapes would be harder to read than the one conditional that remains. I also avoid the short name `fill` for the placeholder helper: with `std::string` arguments, argument-dependent lookup would consider `std::fill`, which could be a better match than a function taking `std::string_view`.

The loop condition can be simpler. Today it stops when `open` is `npos`, when `close` is `npos`, or when `close < open`. Since `npos` is the largest `size_t`, a missing `{` together with a `}` that is present already satisfies `close < open`, so checking `close` for `npos` and then comparing covers all three cases. The present comment speaks of the first `}` after the `{`, but the code looks for the first `}` in the whole text and stops if it comes earlier. I keep that behaviour and word the comment to match it.

Take a text `Wait {minutes} ({reason})` with no parameters and no counted row. Today the loop erases both placeholders and leaves `Wait  ()`, removing ` ()` leaves `Wait ` with one trailing space, and `TrimSpace` returns `Wait`. The new code takes the same steps in the same order and returns `Wait`. For a text `a } b {c}`, `close` is 2 and `open` is 6, so the loop stops at once both before and after, and the text comes back unchanged.

For a counted parameter whose value is `many`, `ParseCount` rejects it because it is not made of digits. In Arabic the general form then receives `many` between U+2066 and U+2069, and in English it receives `many` alone. Both results stay the same, because `isolated` builds the same string and `fillPlaceholder` with the name `n` looks for the same `{n}`. The order inside `Render` must also hold: counted phrases go in before plain parameters, otherwise the raw number would take the placeholder first.

The existing tests of `Render` should pass untouched, and that is the main check for a change that must not alter any output. The cases worth pinning are an Arabic message whose isolated placeholder stays unfilled, a counted parameter that is missing, and one whose value is not a number, the last in both languages. Whether the present cases already cover all of these still has to be checked.

@@ -6,6 +6,11 @@
 
 namespace tovra::i18n {
 namespace {
+
+// The text of message in lang.
+std::string_view textFor(std::string_view lang, const Message& message) {
+  return IsArabic(lang) ? message.AR : message.EN;
+}
 
 const Message* find(std::string_view code) {
   // The admission table wins should a code ever stand in both.
@@ -24,16 +29,41 @@
   }
 }
 
+// Puts value wherever text holds "{name}".
+void fillPlaceholder(std::string& text, std::string_view name, std::string_view value) {
+  replaceAll(text, "{" + std::string(name) + "}", value);
+}
+
+// value between the isolates that keep it left-to-right in an Arabic text.
+std::string isolated(const std::string& value) {
+  return "\u2066" + value + "\u2069";
+}
+
+// Placeholders nobody filled go, each from the first "{" to the first "}",
+// until a "}" stands before every "{" or one of the two is missing. Isolates
+// and parentheses left empty go with them.
+void dropUnfilled(std::string& text) {
+  for (;;) {
+    const size_t open = text.find('{');
+    const size_t close = text.find('}');
+    if (close == std::string::npos || close < open) break;
+    text.erase(open, close - open + 1);
+  }
+  replaceAll(text, isolated(""), "");
+  replaceAll(text, " ()", "");
+  replaceAll(text, "()", "");
+}
+
 // The phrase of a counted parameter: the form its number takes; a value that
 // is no number stands in the general form as it is (isolated in Arabic).
 std::string counted(std::string_view lang, const CountedParam& row, const Params& params) {
   const bool arabic = IsArabic(lang);
   auto it = params.find(std::string(row.param));
-  if (it == params.end()) return std::string(arabic ? row.unknown.AR : row.unknown.EN);
+  if (it == params.end()) return std::string(textFor(lang, row.unknown));
   std::uint64_t n = 0;
   if (ParseCount(it->second, n)) return CountText(lang, n, row.text);
   std::string text(arabic ? row.text.ar.other : row.text.en.other);
-  replaceAll(text, "{n}", arabic ? "\u2066" + it->second + "\u2069" : it->second);
+  fillPlaceholder(text, "n", arabic ? isolated(it->second) : it->second);
   return text;
 }
 
@@ -46,25 +76,15 @@
 std::string Render(std::string_view lang, std::string_view code, const Params& params) {
   const Message* message = find(code);
   if (message == nullptr) return std::string(code);
-  std::string text(IsArabic(lang) ? message->AR : message->EN);
+  std::string text(textFor(lang, *message));
 
   for (const auto& row : CountedParams()) {
-    if (row.code == code) replaceAll(text, "{" + std::string(row.param) + "}", counted(lang, row, params));
+    if (row.code == code) fillPlaceholder(text, row.param, counted(lang, row, params));
   }
   for (const auto& [name, value] : params) {
-    replaceAll(text, "{" + name + "}", value);
+    fillPlaceholder(text, name, value);
   }
-  // Placeholders nobody filled go, together with whatever sits between the
-  // first "{" and the first "}" after it.
-  for (;;) {
-    size_t open = text.find('{');
-    size_t close = text.find('}');
-    if (open == std::string::npos || close == std::string::npos || close < open) break;
-    text.erase(open, close - open + 1);
-  }
-  replaceAll(text, "\u2066\u2069", "");
-  replaceAll(text, " ()", "");
-  replaceAll(text, "()", "");
+  dropUnfilled(text);
 
   return std::string(TrimSpace(text));
 }
